The timer/counter model refuses the two up-down waveform modes (WAVSEL 1 and 3): a write to CMR that asks for one is reported as a bad access and dropped, so a driver that needs such a waveform cannot run on the simulated board. Make both modes count as the part does: up to 0xFFFF or RC, then back down to 0. CV, the RA, RB and RC compare flags with their interrupts, CPCSTOP and CPCDIS should follow that course, without COVFS. A software trigger should turn a running up-down counter round, and tc_waveform should report the up-and-down period. The other modes must behave as today.

In the present code the CMR case of tc_write_channel tests CMR_WAVE together with bit 13 of the value. When both are set it calls bus_bad_access with "up-down waveform not modelled" and returns true before c.cmr is assigned. In strict mode that ends the program. With bus_set_strict(false) the access is only reported on stderr and the channel keeps its old mode, which is worse for whoever reads CV afterwards. The header comment admits the gap, so this is a missing feature and not a slip.

The refusal exists because the arithmetic below it knows only one shape of movement. tc_geom describes the counter with to_zero, the clocks until it first returns to 0, and period, the clocks of each round after that. tc_first and the last computation in tc_advance then assume that the value within a round equals the clocks since 0. That holds for a counter that climbs and wraps, but not for one that turns and counts down, where most values are met twice in a round.

I want to keep the idea behind this code: an anchor, a closed formula for where the counter is n clocks later, and another for when it first reaches a value. Stepping the counter clock by clock would be simpler to write, but an advance can cover a very large number of clocks at MCK/2, and the next event has to be known ahead so that a timer can be armed for it. So the geometry has to learn the second shape.

The useful observation is that both shapes are a climb to some highest value followed by a return to 0. In the up modes the return is one clock, a wrap. In the up-down modes it is a descent as long as the climb. I therefore give tc_geometry a peak for the course under way at the anchor and a top for every course after it. For the up modes, to_zero is peak + 1 - v0 and period is top + 1, which are exactly the present values in both branches of tc_geom. For up-down, to_zero is 2 * peak - v0 and the period is 2 * top.

The direction has to be part of the anchor, because a value such as 70 does not say which way the counter is going. I add a down flag to tc_channel beside v0. A counter already descending needs no formulas of its own: setting peak to v0 says that its climb is over, and the same expressions then give a to_zero of v0. At 0 the counter always climbs, so down is never left set there. That invariant matters, because a descending counter at 0 would otherwise be 0 clocks away from 0.

Take CMR 0xE000, which is waveform mode with WAVSEL 3 on MCK/2, with RC 100 and RA 40, on a freshly attached channel that is then enabled and triggered. Today the CMR write is refused and, with strict mode off, the mode stays 0, so nothing of the waveform happens. With the change, 130 clocks after the trigger rise is 100, the counter has turned and come down by 30, and CV reads 70. CPAS is set from clock 40 and CPCS from clock 100.

From that anchor, with v0 70 and down set, peak is 70 and to_zero is 70. tc_first gives 30 for RA 40, which is clock 160 on the way down, and 70 + 100 = 170 for RC, which is clock 300, the next time the top is reached. Both match a drawing of the triangle. This is what an enabled compare interrupt needs, since the timer is probably armed from the same function.

RC 0 with WAVSEL 3 is the awkward corner. Twice 0 is a period of 0, which would be a division by zero in the modulo. The present up mode with RC 0 has a period of 1 and reaches 0 anew at every clock, so I give up-down the same answer: period and to_zero are at least 1, the value stays 0 and CPCS keeps coming. The buzzer model asks tc_waveform for a period and probably divides by it, so returning 1 there rather than 0 matters as well.

The other corner is a counter that stands above RC, because RC was lowered while it climbed. In the up mode it runs on to 0xFFFF and wraps before it settles into RC's period. For up-down I let it run on to 0xFFFF as well, turn there, descend to 0 and only then follow RC. If it is already descending it simply carries on to 0. COVFS means a pass from 0xFFFF to 0, which never happens in these modes, so tc_first_overflow returns 0 for them even on that detour. I keep its present condition for the up modes instead of testing peak, because RC 0xFFFF with the RC trigger sets no COVFS today and must stay so.

tc_rc_trigger compares the two WAVSEL bits with 2 today, which would leave out WAVSEL 3. Bit 14 is the RC trigger in both modes, as CPCTRG in capture mode and as the upper WAVSEL bit in waveform mode, so testing that one bit covers both. For WAVSEL 0 and 2 and for capture mode the result is the same as before. Bit 13 means up-down only together with CMR_WAVE, so tc_updown checks both, as the old refusal did.

A software trigger needs care. tc_trigger sets v0 to 0 today whatever the mode, but on the part a trigger during an up-down waveform reverses the direction and leaves the value alone. In the example, a trigger at 70 on the way down makes the counter climb again and reach 100 after 30 clocks. A trigger that frees a counter held at RC by CPCSTOP, as the comment on stopped describes, still starts it from 0.

The first trigger after CLKEN is different again. This model starts counting at CLKEN, whereas the part waits for the trigger, so a driver that writes the two separately would find a counter a few clocks into its climb and turn it downwards. I record in triggered whether a trigger has come since the clock was enabled, and the first one starts from 0 as today. Making the counter wait for its trigger would be closer to the part, but it would change the up modes, and that is not wanted here.

tc_waveform takes its period from the same helper as the geometry: RC + 1 or 0x10000 for the up modes as now, twice the top for up-down. For RC 100 that is 101 in WAVSEL 2 and 200 in WAVSEL 3. RA is still passed as the register holds it. Whether the buzzer's use of RA suits a triangular count still has to be checked, though until now no such channel could reach it. Writing CMR with an up mode clears down, so no stale direction survives a later switch back.

A test should read CV on the climb, at the top and on the descent in both modes, and check that a compare on RA comes twice in a period while COVFS stays clear. It should also cover RC 0, RC lowered below the counter, a stop at RC followed by a trigger, and a trigger in mid-descent. For the up modes, the flags and values around RC and 0xFFFF are worth pinning too, because they now pass through the rewritten geometry and must come out unchanged.

@@ -7,11 +7,17 @@
 // RA and RB (waveform mode) and RC set CPAS, CPBS and CPCS; CPCSTOP and CPCDIS stop the count
 // at RC. Reading SR clears the flags; the channel's interrupt output is SR AND IMR.
 //
-// The counter is computed from the CPU's clock: {value, clock count} at an anchor, moved up to
-// now at every register access, so a polling driver sees it exact. A model timer is armed only
-// for the next event an enabled, not yet flagged interrupt waits for; the interrupt then comes
-// at the first 1 ms tick at or after the event. Up-down waveforms and captures on TIOA/TIOB
-// are not modelled (a mode asking for up-down fails loudly).
+// The up-down waveforms count up to a top and back down to 0: to 0xFFFF with WAVSEL 1, to RC
+// with WAVSEL 3, so the period is twice the top. RA, RB and RC compare in both directions;
+// COVFS never comes, as the counter does not pass from 0xFFFF to 0. A software trigger turns
+// a running up-down counter round where it stands; the first trigger after CLKEN, and one
+// that frees a counter held at RC, start it from 0 upwards.
+//
+// The counter is computed from the CPU's clock: {value, direction, clock count} at an anchor,
+// moved up to now at every register access, so a polling driver sees it exact. A model timer
+// is armed only for the next event an enabled, not yet flagged interrupt waits for; the
+// interrupt then comes at the first 1 ms tick at or after the event. Captures on TIOA/TIOB
+// are not modelled.
 //
 // Channel registers: CCR 0x00 (CLKEN 0, CLKDIS 1, SWTRG 2), CMR 0x04, CV 0x10, RA 0x14,
 // RB 0x18, RC 0x1C, SR 0x20 (flags 0-7, CLKSTA 16), IER 0x24, IDR 0x28, IMR 0x2C.
@@ -25,13 +31,19 @@
 constexpr uint32_t SR_FLAGS = 0xFF;
 constexpr uint32_t CMR_CPCSTOP = 1u << 6, CMR_CPCDIS = 1u << 7, CMR_CPCTRG = 1u << 14,
                    CMR_WAVE = 1u << 15;
+// WAVSEL of waveform mode is bits 13-14: bit 13 asks for up-down, bit 14 for the RC trigger
+// (the place of CPCTRG in capture mode).
+constexpr uint32_t CMR_UPDOWN = 1u << 13;
+constexpr uint32_t COUNTER_MAX = 0xFFFF;
 
 struct tc_channel {
     uint32_t cmr, ra, rb, rc, sr, imr;
     bool clk_on;    // CLKSTA
     bool stopped;   // held at RC by CPCSTOP/CPCDIS until the next trigger
+    bool triggered; // a trigger came since the clock was enabled
     uint32_t hz;    // selected clock; 0: an external clock, the counter stands
     uint32_t v0;    // counter at the anchor
+    bool down;      // up-down modes: counting down at the anchor; never set when v0 is 0
     uint64_t c0;    // count of the selected clock at the anchor
     model_timer timer;
 };
@@ -51,35 +63,83 @@
     }
 }
 
-static bool tc_rc_trigger(uint32_t cmr) {
-    return (cmr & CMR_WAVE) ? ((cmr >> 13) & 3) == 2 : (cmr & CMR_CPCTRG) != 0;
-}
+// Whether RC bounds the count; the same bit in capture and in waveform mode.
+static bool tc_rc_trigger(uint32_t cmr) { return (cmr & CMR_CPCTRG) != 0; }
+
+static bool tc_updown(uint32_t cmr) { return (cmr & CMR_WAVE) && (cmr & CMR_UPDOWN); }
 
 static bool tc_counting(const tc_channel &c) { return c.clk_on && !c.stopped && c.hz; }
 
-// From the anchor: clocks until the counter first returns to 0, and its period after that.
+// The highest value of a regular period, and the period's length in clocks.
+static uint32_t tc_top(const tc_channel &c) { return tc_rc_trigger(c.cmr) ? c.rc : COUNTER_MAX; }
+
+static uint32_t tc_period(const tc_channel &c) {
+    uint32_t top = tc_top(c);
+    if (!tc_updown(c.cmr))
+        return top + 1;
+    return top ? 2 * top : 1;  // RC 0: the counter stays at 0, reached anew at every clock
+}
+
+// The counter's course from the anchor: it climbs to peak and is back at 0 after to_zero
+// clocks, by a wrap or, in an up-down mode, by counting down. From then on it climbs to top
+// and returns once in every period. A counter already above RC climbs to 0xFFFF first; one
+// that is counting down has its peak at the anchor.
 struct tc_geometry {
+    bool updown;
+    uint32_t peak, top;
     uint64_t to_zero, period;
 };
 
 static tc_geometry tc_geom(const tc_channel &c) {
-    uint32_t rc = c.rc;
-    bool trig = tc_rc_trigger(c.cmr);
-    if (trig && c.v0 <= rc)
-        return {rc + 1ull - c.v0, rc + 1ull};
-    return {0x10000ull - c.v0, trig ? rc + 1ull : 0x10000ull};
+    tc_geometry g = {};
+    g.updown = tc_updown(c.cmr);
+    g.top = tc_top(c);
+    g.period = tc_period(c);
+    g.peak = c.v0 <= g.top ? g.top : COUNTER_MAX;
+    if (!g.updown) {
+        g.to_zero = g.peak + 1ull - c.v0;
+        return g;
+    }
+    if (c.down)
+        g.peak = c.v0;
+    g.to_zero = 2ull * g.peak - c.v0;
+    if (!g.to_zero)
+        g.to_zero = 1;  // RC 0, as in tc_period
+    return g;
 }
 
 // Clocks after the anchor at which the counter first reaches x; 0 when it never does.
 static uint64_t tc_first(const tc_channel &c, const tc_geometry &g, uint32_t x) {
-    if (x > c.v0 && x - c.v0 < g.to_zero)
+    if (x > c.v0 && x <= g.peak)
         return x - c.v0;
-    return x < g.period ? g.to_zero + x : 0;
+    if (g.updown && x < g.peak)  // not above v0: met on the way down from the peak
+        return 2ull * g.peak - c.v0 - x;
+    return x <= g.top ? g.to_zero + x : 0;
 }
 
 // Clocks after the anchor of the first wrap from 0xFFFF to 0; 0 when none comes.
 static uint64_t tc_first_overflow(const tc_channel &c, const tc_geometry &g) {
+    if (g.updown)
+        return 0;
     return !tc_rc_trigger(c.cmr) || c.v0 > c.rc ? g.to_zero : 0;
+}
+
+// Moves the anchor's value and direction n clocks (n >= 1) along the course.
+static void tc_move(tc_channel &c, const tc_geometry &g, uint64_t n) {
+    uint32_t from = c.v0, peak = g.peak;
+    if (n >= g.to_zero) {
+        n = (n - g.to_zero) % g.period;
+        from = 0;
+        peak = g.top;
+    }
+    uint64_t rise = peak - from;
+    if (!g.updown || n < rise) {
+        c.v0 = (uint32_t)(from + n);
+        c.down = false;
+    } else {
+        c.v0 = (uint32_t)(peak - (n - rise));
+        c.down = c.v0 != 0;
+    }
 }
 
 static bool tc_within(uint64_t k, uint64_t n) { return k && k <= n; }
@@ -100,7 +160,7 @@
         c.sr |= SR_CPBS;
     if (tc_within(tc_first_overflow(c, g), n))
         c.sr |= SR_COVFS;
-    c.v0 = (uint32_t)(n < g.to_zero ? c.v0 + n : (n - g.to_zero) % g.period);
+    tc_move(c, g, n);
     if (stop) {
         c.stopped = true;
         if (c.cmr & CMR_CPCDIS)
@@ -149,10 +209,19 @@
     tc_signal(I);
 }
 
+// A software trigger: the counter starts from 0 upwards, but an up-down counter that an
+// earlier trigger started and that still runs keeps its value and turns round. The counter
+// runs from CLKEN on, so the first trigger after it must not count as a turn.
 static void tc_trigger(tc_channel &c) {
     if (!c.clk_on)
         return;
-    c.v0 = 0;
+    if (tc_updown(c.cmr) && c.triggered && !c.stopped) {
+        c.down = !c.down && c.v0 != 0;
+    } else {
+        c.v0 = 0;
+        c.down = false;
+    }
+    c.triggered = true;
     c.stopped = false;
     tc_reanchor(c);
 }
@@ -162,6 +231,7 @@
         c.clk_on = false;
     } else if ((v & 1) && !c.clk_on) {
         c.clk_on = true;
+        c.triggered = false;
         tc_reanchor(c);
     }
     if (v & 4)
@@ -173,11 +243,9 @@
     switch (reg) {
     case 0x00: tc_control(c, v); break;
     case 0x04:
-        if ((v & CMR_WAVE) && ((v >> 13) & 1)) {
-            bus_bad_access("tc", "up-down waveform not modelled", (uint32_t)i * 0x40 + reg, 4);
-            return true;
-        }
         c.cmr = v;
+        if (!tc_updown(v))
+            c.down = false;  // the other modes only count up
         c.hz = tc_clock_hz(v);
         tc_reanchor(c);
         break;
@@ -244,7 +312,7 @@
         return false;
     const tc_channel &c = s_ch[i];
     *hz = c.hz;
-    *period = tc_rc_trigger(c.cmr) ? c.rc + 1 : 0x10000;
+    *period = tc_period(c);  // up-down: the way up and the way down together
     *ra = c.ra;
     return tc_counting(c) && (c.cmr & CMR_WAVE);
 }
